Setting up the toolbar makes more calls to the host than it needs. ProgramToolbar fetches all nine controls to set their macros and tips, then has START, PAUSE and STOP fetched again by index just to disable them. It also builds nine tip strings on each call, even when no host is stored, although the title is the only part that varies. A call to a running host can be a round trip, so this slows down setup. We want each control fetched once per setup, with the same macros, tips, disabled buttons and order of host writes as today.

ProgramToolbar does its work in two passes. The loop runs from 1 to 9, asks `controls->Item(i)` for each control, and sets its macro and its tip. The loop variable `control` then goes out of scope, and the function ends with `SetRunButtons(controls, false, false, false)`. That helper receives only the collection, so it calls `Enable` with the collection and the index for `kStart`, `kPause` and `kStop`. Since `Enable` gets nothing but an index, it has to look the control up again.

Counted after the collection is in hand, a successful setup therefore makes nine `Item` calls, eighteen macro and tip writes, three more `Item` calls and three `SetEnabled` calls, which is 33 in total. The last three lookups ask for controls that the loop held a moment earlier. If those are kept, the count is 30. The object model is written to work over a running program as well as in memory, and there each call is probably a round trip, so the number of calls is the cost worth reducing.

The second waste is local and smaller. The `tips` array holds nine `std::string` objects, built on every call, although only the first depends on `state.title1`. It is also built before `Controls(state)` runs, so a call without a host creates all nine strings and then returns the error. `SetOnAction` and `SetToolTipText` both take `std::string_view`, so the fixed texts can be compile-time constants and need no `std::string` at all.

I put macro and tip side by side in one `constexpr` table, `kBindings`. Today they sit in two parallel arrays that must be kept in step by position, and a single row per control removes that burden as well. The row for control 1 stores the prefix "About ", and ProgramToolbar appends `title1` to it once the controls have been reached. This way one string is composed per successful lookup of the collection, and none when the host is missing.

For the buttons, the loop moves the pointer into a three-element array once the macro and tip of that control are set. The index is `i - kStart`, so control 7 goes to slot 0, control 8 to slot 1 and control 9 to slot 2. A small helper, `DisableRunButtons`, then walks the array and calls `SetEnabled(false)` on each pointer. The pointers live only until the function returns, so the rule in the comment above `Controls`, that the bar is looked up again on each call, still holds.

The shorter alternative is to disable each button inside the loop, right after its tip. That saves the same three lookups, but it changes the order of the writes: START would be disabled before PAUSE and STOP have their macros. If the tip of control 9 then failed, START and PAUSE would already be disabled, whereas today no button has been touched at that point. Collecting the pointers first keeps the present sequence of writes, including what is left behind when one of them fails.

I also considered changing `SetRunButtons` to take three pointers, so that both public functions share it. ShowToolbarState would then have to fetch all three buttons before switching the first one. With control 9 missing, START and PAUSE would stay as they were, while the present interleaving switches them before the failure. The comment above `SetRunButtons` describes that partial result, so I leave the helper alone and add a separate one for buttons that are already in hand.

Take `title1` as "Bench". Today control 1 gets the macro "DmmAbout" and the tip "About Bench", and control 7 gets "DmmTimerStart" and "START", with `Item(7)` called once in the loop and once more for the disabling. With the new lines the macros and tips are identical, `Item(7)` is called once, and the disabling goes through slot 0. With no host stored, the result is still the error from `Controls(state)`, but no tip is built on the way.

On failures, an error from `Item`, `SetOnAction` or `SetToolTipText` still returns at once, before any button is disabled. The array can only be used after the loop has finished, so all three slots are filled by then and no null pointer is dereferenced. One difference remains: the second lookup of a button can no longer fail, because it no longer happens. The application code returns whatever error ProgramToolbar gives, and that contract is unchanged.

A test should use a host that counts `Item` calls and expect one for each index from 1 to 9 during a single ProgramToolbar call. It should also check the nine macros and tips, the composed tip of control 1 in particular, and that controls 7, 8 and 9 end up disabled. A second case should make the tip of control 9 fail and check that no `SetEnabled` call was made, since that pins the order I am keeping.

@@ -1,13 +1,16 @@
 /*
  * Programs the host's command bar named title1, looked up through state.host, whose controls are
  * numbered from 1, with controls 7, 8 and 9 as START, PAUSE and STOP. ProgramToolbar binds each
- * control's macro and tip once. ShowToolbarState then hides or shows controls and switches the
- * three run buttons as a run starts, pauses, resumes or stops. Every call fails with Failed when
- * SetApp has not stored a host.
+ * control's macro and tip once, and asks the host for each control once. ShowToolbarState then
+ * hides or shows controls and switches the three run buttons as a run starts, pauses, resumes or
+ * stops. Every call fails with Failed when SetApp has not stored a host.
  */
 #include "addin/toolbar.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/command_bars.h"
 
@@ -21,6 +24,27 @@
 constexpr int kStart = 7;
 constexpr int kPause = 8;
 constexpr int kStop = 9;
+constexpr int kAbout = 1;
+constexpr int kControlCount = 9;
+
+struct ControlBinding {
+  std::string_view macro;
+  std::string_view tip;
+};
+
+// Controls are 1-based and this table 0-based, so control 7 gets "DmmTimerStart" and the tip
+// "START". The tip of control 1 is a prefix, which ProgramToolbar completes with title1.
+constexpr std::array<ControlBinding, kControlCount> kBindings = {{
+    {"DmmAbout", "About "},
+    {"DmmConnect", "Connect to Device"},
+    {"DmmFiles", "File Access"},
+    {"DmmFuncs", "Set up Instrument"},
+    {"DmmMeas", "Get Single Reading"},
+    {"DmmChart", "Logging Charts"},
+    {"DmmTimerStart", "START"},
+    {"DmmTimerPause", "PAUSE"},
+    {"DmmTimerStop", "STOP"},
+}};
 
 // The bar is looked up again on each call rather than kept, so each call sees the host's current
 // command bars.
@@ -55,30 +79,31 @@
   return Enable(controls, kStop, stop);
 }
 
+// Disables START, PAUSE and STOP, in that order, through controls the caller already holds.
+Status DisableRunButtons(const std::array<CommandBarControlPtr, 3>& buttons) {
+  for (const CommandBarControlPtr& button : buttons) {
+    VX_RETURN_IF_ERROR(button->SetEnabled(false));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status ProgramToolbar(LoggingState& state) {
-  static constexpr std::array<const char*, 9> kMacros = {
-      "DmmAbout", "DmmConnect",    "DmmFiles",      "DmmFuncs",    "DmmMeas",
-      "DmmChart", "DmmTimerStart", "DmmTimerPause", "DmmTimerStop"};
-  const std::array<std::string, 9> tips = {"About " + state.title1,
-                                           "Connect to Device",
-                                           "File Access",
-                                           "Set up Instrument",
-                                           "Get Single Reading",
-                                           "Logging Charts",
-                                           "START",
-                                           "PAUSE",
-                                           "STOP"};
   VX_ASSIGN_OR_RETURN(CommandBarControlsPtr controls, Controls(state));
-  // Controls are 1-based and the arrays 0-based, so control 7 gets "DmmTimerStart" and the tip
-  // "START".
-  for (int i = 1; i <= 9; ++i) {
+  std::string aboutTip(kBindings[kAbout - 1].tip);
+  aboutTip += state.title1;
+  // Kept from the loop, so that disabling them needs no second lookup.
+  std::array<CommandBarControlPtr, 3> runButtons;
+  for (int i = 1; i <= kControlCount; ++i) {
     VX_ASSIGN_OR_RETURN(CommandBarControlPtr control, controls->Item(i));
-    VX_RETURN_IF_ERROR(control->SetOnAction(kMacros[i - 1]));
-    VX_RETURN_IF_ERROR(control->SetToolTipText(tips[i - 1]));
+    const ControlBinding& binding = kBindings[i - 1];
+    const std::string_view tip = i == kAbout ? std::string_view(aboutTip) : binding.tip;
+    VX_RETURN_IF_ERROR(control->SetOnAction(binding.macro));
+    VX_RETURN_IF_ERROR(control->SetToolTipText(tip));
+    if (i >= kStart) runButtons[i - kStart] = std::move(control);
   }
-  return SetRunButtons(controls, false, false, false);
+  return DisableRunButtons(runButtons);
 }
 
 Status ShowToolbarState(LoggingState& state, ToolbarState toolbarState) {
